The daily-reset tests for `SaveManager` repeat themselves. Moving the clock and running a day check is spelled out by hand each time, as are the reads of the stored day marks. The expected total 360 is a bare number, and the two date tables declare near-identical structs. The rule that a day must be checked before its counters are filled is repeated per test, and `ClockSetBackChangesNothing` ignores the result of that first check.

State these shared steps once so each test shows mainly its dates and expectations. Keep the existing checks and cases, and verify the ignored result too.

Four of these tests drive a day check through the manual clock, and most of their length is the mechanics of doing so. The same pair of statements, `clock().Set(...)` followed by `checkTodayDayOfYear()` or `CheckOnlineDay()`, appears in each test of the two checks. After it there is often a read of a raw preference key. A reader has to filter that out to see what differs between the tests, which is the date and the expected outcome.

The repetition also hides a rule. Counters must be filled after the day has been checked once, because a store without a stamp counts as a new day and the first check clears whatever is there. `NewDayClearsTodaysCountersOnce` and `ClockSetBackChangesNothing` both follow that order by hand. The second one drops the return value of its first check, so if that check did not report a new day, the test would not say so at the point where it went wrong.

I want two small functions in the fixture, `CheckDayAt` and `CheckOnlineDayAt`, which set the clock and return what the check returns. I return the bool instead of putting the expectation inside, because the tests need both outcomes. New Year expects true, while the clock moved back to 1 June expects false. It also keeps the failure location in the test that made the claim.

I considered merging the two into one function that takes the check as a parameter. The two checks are separate features with different stored forms, one a numeric stamp and one a text date. A call that names its check reads better than one that passes a member pointer, and each function body has only two statements, so little would be saved.

The stored marks get the same treatment. `StoredDayStamp` reads `FPSnowdayOfYear` and `StoredOnlineDay` reads `OnlineDay`, so the key for each read stands in one place. `OldStyleStampBeforeTodayResets` still writes `FPSnowdayOfYear` directly, because planting a raw old value is the point of that test. `Prefs::GetString` returns a `std::string` by value, so the second function does too.

For the set-up rule I add `StartFilledDay`, which expects the first check to report a new day and then fills the counters. This gives `ClockSetBackChangesNothing` a check that it lacks today. The expectation is safe because the fixture opens a fresh store in a temporary folder for each test. `NewDayClearsTodaysCountersOnce` already expects true from the first check on such a store.

Take the New Year case with its values. Today the test sets the clock to 31 December 2026 at 23:59, gets true, reads 20260365, fills the counters to 360, gets false on a second check, then sets 1 January 2027 and gets true with 20270001 and a sum of 0. With the helpers, `StartFilledDay` makes the first check and fills, the stamp read still gives 20260365, the repeated check still gives false, and `CheckDayAt` for 1 January gives true with 20270001 and a sum of 0.

One thing moves slightly there: the stamp is read after the filling instead of before it. That cannot matter unless adding to a counter rewrites the stamp. The number of checks is unchanged, which is important because the test counts `DailyReset` events and expects exactly two. `StartFilledDay` therefore must not run the check twice, and it does not.

`OldStyleStampBeforeTodayResets` needs a little more thought. Today it sets the clock to 1 January 2027, fills, and then checks. Using `CheckDayAt` means filling first, while the clock still has the fixture's date in March 2026. The present test shows that adding does not itself run the day check: if it did, the stamp 20261231 would already be replaced by the time of the explicit check, and that check would return false. So the filling does not depend on the clock here, and the check still sees 20261231 against 20270001, returns true and leaves a sum of 0.

The eight counted types are walked twice with an integer loop and a cast. I replace that with an array, `kCountedTypes`, that names the enumerators from `e_showVip` to `e_useItem`, and use `ToInt` for the amount. `ToInt` comes with `GameDefine.h`, which the save manager header includes. Type 1 still gets 10 and type 8 still gets 80. The alternative of looping up to `e_max` is shorter, but it would silently follow a change to the enumeration, and the sum would then be wrong for no visible reason.

The sum 360 becomes `kFilledSum`, next to the comment that derives it as 10 * 36. I keep it as a written constant and do not compute it from the array, since a computed value would agree with the filling loop even if somebody dropped a type from the list by mistake. With the constant, such a slip fails the tests that expect the filled sum.

The two date tables each declare a local `Case` with a `DateTime` and an int. One shared `NumberedDate` can serve both, with the number first, as in the award table. Only the day stamp rows have to turn around: the row for 1 March 2026 becomes 20260060 followed by the date, and `DayStamp` is still called with the date and compared with the number. The eight pairs stay the same, including the leap-year ones.

The award test compares year, month and day in three separate expectations. Comparing whole `DateTime` values would be wrong, because equality includes `dayOfWeek`, and a table date such as 17 December 2026 keeps the default weekday 4 from the struct whatever the real day is. `DateParts` returns the three numbers as an array, so one comparison covers them. For the stored value 20261340 both sides give 1970, 1, 1, and on a mismatch the failure prints all three parts together with the stored number.

What remains to pin down is already in these tests, so I add no new cases: true on a new day, false on the same day or an earlier one, the stored mark after each check, and the sums. The new first-check expectation in the set-back test is the only extra assertion. Beyond that, the file needs `<array>` and `<string>` as direct includes, since it now names both types itself.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "ProfileFixture.h"
 #include "profile/SaveManager.h"
 
@@ -18,52 +21,86 @@
 protected:
     SaveManager& save() { return SaveManager::Instance(); }
 
+    // The types that have a counter, 1 to 8. They are written out so that a change to the
+    // enumeration does not silently change what the tests fill.
+    static constexpr std::array<DailyDataType, 8> kCountedTypes = {
+        DailyDataType::e_showVip,   DailyDataType::e_fightLevel, DailyDataType::e_useBuff,
+        DailyDataType::e_headShoot, DailyDataType::e_killNum,    DailyDataType::e_weaponUp,
+        DailyDataType::e_equipUp,   DailyDataType::e_useItem,
+    };
     // Type t gets t * 10, so the eight counters add up to 10 * 36 = 360. DailySum returns that
     // while nothing was cleared and 0 after a full reset.
+    static constexpr int kFilledSum = 360;
+
     void FillDailyCounters() {
-        for (int t = 1; t <= 8; ++t) save().addDailyDataByType(static_cast<DailyDataType>(t), t * 10);
+        for (DailyDataType type : kCountedTypes) save().addDailyDataByType(type, ToInt(type) * 10);
     }
     int DailySum() {
         int sum = 0;
-        for (int t = 1; t <= 8; ++t) sum += save().loadDailyDataByType(static_cast<DailyDataType>(t));
+        for (DailyDataType type : kCountedTypes) sum += save().loadDailyDataByType(type);
         return sum;
     }
+
+    // Each of these moves the clock and runs one of the two day checks. The result is that of the
+    // check: true when it found a new day.
+    bool CheckDayAt(const DateTime& now) {
+        clock().Set(now);
+        return save().checkTodayDayOfYear();
+    }
+    bool CheckOnlineDayAt(const DateTime& now) {
+        clock().Set(now);
+        return save().CheckOnlineDay();
+    }
+
+    // The marks the two checks keep in the store: a numeric stamp and a text date.
+    int StoredDayStamp() { return prefs().GetInt("FPSnowdayOfYear"); }
+    std::string StoredOnlineDay() { return prefs().GetString("OnlineDay"); }
+
+    // Begins the first day of a fresh store with filled counters. The check has to come before the
+    // filling, because it finds a new day and would wipe the values.
+    void StartFilledDay(const DateTime& now) {
+        EXPECT_TRUE(CheckDayAt(now));
+        FillDailyCounters();
+    }
+
+    // Year, month and day alone. Comparing whole DateTime values would compare the weekday too,
+    // which a date written in a table does not set.
+    static std::array<int, 3> DateParts(const DateTime& t) { return {t.year, t.month, t.day}; }
+};
+
+// A number from the store and the date that belongs to it, as one row of a test table.
+struct NumberedDate {
+    int number;
+    DateTime date;
 };
 
 // DayStamp is static and needs nothing but a date, so no fixture is used. The stamp is the year
 // times 10000 plus the day of the year: 1 March 2026 is day 31 + 28 + 1 = 60 and gives 20260060.
 // Later dates give larger stamps, also across the new year.
 TEST(SaveManagerDayStamp, CountsTheDayOfTheYear) {
-    struct Case {
-        DateTime date;
-        int stamp;
+    const NumberedDate cases[] = {
+        {20260001, {2026, 1, 1}},   {20260031, {2026, 1, 31}},  {20260032, {2026, 2, 1}},
+        {20260060, {2026, 3, 1}},   {20240061, {2024, 3, 1}},  // leap year
+        {20260365, {2026, 12, 31}}, {20240366, {2024, 12, 31}}, {20270001, {2027, 1, 1}},
     };
-    const Case cases[] = {
-        {{2026, 1, 1}, 20260001},  {{2026, 1, 31}, 20260031}, {{2026, 2, 1}, 20260032},
-        {{2026, 3, 1}, 20260060},  {{2024, 3, 1}, 20240061},  // leap year
-        {{2026, 12, 31}, 20260365}, {{2024, 12, 31}, 20240366}, {{2027, 1, 1}, 20270001},
-    };
-    for (const auto& c : cases) EXPECT_EQ(SaveManager::DayStamp(c.date), c.stamp) << c.date.ToString();
+    for (const auto& c : cases) EXPECT_EQ(SaveManager::DayStamp(c.date), c.number) << c.date.ToString();
 }
 
 TEST_F(SaveManagerDailyTest, NewDayClearsTodaysCountersOnce) {
     int resets = 0;
     auto sub = EventBus::Global().listen<SaveManager::DailyReset>([&] { ++resets; });
 
-    clock().Set(DateTime{2026, 12, 31, 23, 59, 0});
     // A store without a stamp counts as a new day, so even the first check resets and sends
     // DailyReset.
-    EXPECT_TRUE(save().checkTodayDayOfYear());
-    EXPECT_EQ(prefs().GetInt("FPSnowdayOfYear"), 20260365);
-    FillDailyCounters();
+    StartFilledDay(DateTime{2026, 12, 31, 23, 59, 0});
+    EXPECT_EQ(StoredDayStamp(), 20260365);
     EXPECT_FALSE(save().checkTodayDayOfYear());  // same day: counters stay
-    EXPECT_EQ(DailySum(), 360);
+    EXPECT_EQ(DailySum(), kFilledSum);
 
     // 20270001 is above 20260365, so the new year counts as later although the day number fell
     // from 365 to 1.
-    clock().Set(DateTime{2027, 1, 1, 0, 0, 1});  // across the year
-    EXPECT_TRUE(save().checkTodayDayOfYear());
-    EXPECT_EQ(prefs().GetInt("FPSnowdayOfYear"), 20270001);
+    EXPECT_TRUE(CheckDayAt(DateTime{2027, 1, 1, 0, 0, 1}));  // across the year
+    EXPECT_EQ(StoredDayStamp(), 20270001);
     EXPECT_EQ(DailySum(), 0);
     // One reset came from the first check and one from the new year. The repeated check on the
     // same day sent nothing.
@@ -74,22 +111,18 @@
     // This stamp holds month and day, not the day of the year. It is still below 20270001, so the
     // comparison sees a later day.
     prefs().SetInt("FPSnowdayOfYear", 20261231);
-    clock().Set(DateTime{2027, 1, 1, 9, 0, 0});
     FillDailyCounters();
-    EXPECT_TRUE(save().checkTodayDayOfYear());
+    EXPECT_TRUE(CheckDayAt(DateTime{2027, 1, 1, 9, 0, 0}));
     EXPECT_EQ(DailySum(), 0);
 }
 
 TEST_F(SaveManagerDailyTest, ClockSetBackChangesNothing) {
-    clock().Set(DateTime{2026, 6, 2, 8, 0, 0});
-    save().checkTodayDayOfYear();
-    FillDailyCounters();
+    StartFilledDay(DateTime{2026, 6, 2, 8, 0, 0});
     // 1 June is day 152, below the stored 153. Keeping the later stamp matters: if it were
     // lowered, setting the clock forward again would give a second reset for 2 June.
-    clock().Set(DateTime{2026, 6, 1, 8, 0, 0});
-    EXPECT_FALSE(save().checkTodayDayOfYear());
-    EXPECT_EQ(prefs().GetInt("FPSnowdayOfYear"), 20260153);
-    EXPECT_EQ(DailySum(), 360);
+    EXPECT_FALSE(CheckDayAt(DateTime{2026, 6, 1, 8, 0, 0}));
+    EXPECT_EQ(StoredDayStamp(), 20260153);
+    EXPECT_EQ(DailySum(), kFilledSum);
 }
 
 TEST_F(SaveManagerDailyTest, OnlyTheEightDailyTypesAreCounted) {
@@ -116,14 +149,10 @@
 }
 
 TEST_F(SaveManagerDailyTest, VipAwardDateReadsBackAsADate) {
-    struct Case {
-        int stored;
-        DateTime expected;
-    };
     // Here the number is year, month and day, unlike the day stamp: 20261217 splits into 2026, 12
     // and 17. A number that forms no real date gives 1 January 1970, and 29 February passes for
     // 2024 but not for 2023.
-    const Case cases[] = {
+    const NumberedDate cases[] = {
         {20261217, {2026, 12, 17}},
         {20240229, {2024, 2, 29}},
         {0, {1970, 1, 1}},
@@ -132,11 +161,8 @@
         {-5, {1970, 1, 1}},
     };
     for (const auto& c : cases) {
-        prefs().SetInt("lastGetVipAwardDate", c.stored);
-        const DateTime d = save().getLastGetVipAwardDate();
-        EXPECT_EQ(d.year, c.expected.year) << c.stored;
-        EXPECT_EQ(d.month, c.expected.month) << c.stored;
-        EXPECT_EQ(d.day, c.expected.day) << c.stored;
+        prefs().SetInt("lastGetVipAwardDate", c.number);
+        EXPECT_EQ(DateParts(save().getLastGetVipAwardDate()), DateParts(c.date)) << c.number;
     }
     save().saveLastGetVipAwardDate(DateTime{2026, 12, 21, 18, 30, 0});
     EXPECT_EQ(prefs().GetInt("lastGetVipAwardDate"), 20261221);
@@ -147,9 +173,8 @@
 TEST_F(SaveManagerDailyTest, StartOfGameDayCheckClearsTheDailyLeftovers) {
     // Two rows give two online states, and the table must exist before LoadOnlineData reads it.
     WriteTable("online_time_reward", "ID,online_time_seconds", {"1,60", "2,120"});
-    clock().Set(DateTime{2026, 3, 10, 22, 0, 0});
-    EXPECT_TRUE(save().CheckOnlineDay());
-    EXPECT_EQ(prefs().GetString("OnlineDay"), "2026-03-10");
+    EXPECT_TRUE(CheckOnlineDayAt(DateTime{2026, 3, 10, 22, 0, 0}));
+    EXPECT_EQ(StoredOnlineDay(), "2026-03-10");
 
     save().SaveTodayFaileNum(3, false);
     save().SaveGiftPopCount(43, 2, false);
@@ -168,9 +193,8 @@
 
     // Little more than two hours have passed since the first check. The date decides, not a full
     // 24 hours.
-    clock().Set(DateTime{2026, 3, 11, 0, 0, 5});
-    EXPECT_TRUE(save().CheckOnlineDay());
-    EXPECT_EQ(prefs().GetString("OnlineDay"), "2026-03-11");
+    EXPECT_TRUE(CheckOnlineDayAt(DateTime{2026, 3, 11, 0, 0, 5}));
+    EXPECT_EQ(StoredOnlineDay(), "2026-03-11");
     EXPECT_EQ(save().LoadTodayFaileNum(), 0);
     EXPECT_EQ(save().LoadGiftPopCount(43), 0);
     EXPECT_EQ(save().LoadGiftPopCount(42), 2);
